The king-post truss in the truss-plate tests can only be built with 1000 lb at node 1, and at that load the apex plate is always overstressed. So there is no case where the plates genuinely satisfy the limits in a dead-load pass, none where the conformance line is not requested, and none where a single ratio exceeds its limit. Please cover those three situations, checking the recorded failures and the design messages. A checker that rejects sound plates, or claims conformance unasked, should not get past these tests. Existing cases must keep their load and expectations.

The builder `king_post_truss` takes only a pass code and sets `load.set_force_y(-1000)` itself. Every truss it returns therefore has the same member forces: 1000 lb of tension in the post and 1118.03 lb of compression in each diagonal. The apex plate fails at that load, as the name `apex_plate_fails_and_post_plate_passes` says. With the load fixed, a test can vary the pass code but not which side of the limit the plates fall on.

That leaves a gap at the edge of the check. `tpi_2007_post_processor` takes a flag that asks for the line saying that the application conforms when nothing failed. The interesting input for that flag is a pass that records failures and happens to have none. The fixture cannot produce it, because its post ratio at the apex is 1000 / 344 = 2.91. Any existing case that sees the conforming line probably gets it from a pass that records no plate failure whatever the ratios are, which says little about sound plates.

I make the load an argument, `load_down`, with a default of 1000. The truss is pin-ended and solved linearly, so each member force is proportional to the load, and so is each ratio computed from it. One number then moves the whole truss across the limits, and the expected values still follow from statics by hand. The default means that calls passing only a pass code build the same truss as today. The alternative is to give the apex plate larger areas and design values for the passing case. That needs several parameters, or a second builder, and it would make the hand calculations in the comments harder to follow.

At 300 lb the post's member plate at the apex has a ratio of 300 / (4 * 86) = 0.872, and the tension ratio there is 300 / 750 = 0.4. The splice is at 300 / 1200 = 0.25. Nothing exceeds 1.0, so I expect an empty failure list and exactly one message, the one that says the application conforms. I also pin the largest web ratio and its member, 4, together with the bottom splice ratio. An empty failure list would otherwise look the same if the plates had never been examined.

The same 300 lb truss without `conformance_bit` is the second case. The flag handed to the post processor is then false and nothing has failed, so no message should be present at all. I keep this to the passing load on purpose. The header describes the flag only in terms of the conforming line, so what happens to the other line when a plate fails with the flag off would still have to be checked in the checker, and I do not want to guess it in an expectation.

At 400 lb the two apex ratios fall on opposite sides of the limit: the web ratio is 400 / 344 = 1.16, while the tension ratio is 400 / 750 = 0.53. Under the fixed 1000 lb both are too high, 2.91 and 1.33, so neither can be seen failing alone. The expected result is one failure, naming member 4, and the message that the application does not conform. This shows that a single overloaded member plate is enough, and that the tension check stays silent when it is satisfied. I also compare the stored tension ratio, so that silence cannot come from a ratio that was not computed.

I choose 300 and 400 rather than 344, which would put the web ratio at 1.0. The solved force carries rounding error, so a test exactly at the limit could go either way for reasons unrelated to the check. The chosen loads are well clear of that and still bracket the limit.

Two smaller things go with this. The new cases read failure texts as a list, so a `failure_messages` helper sits next to `messages` and is used in the same way. The comments in the builder quote forces and ratios that hold only at 1000 lb, so they now say so; otherwise they would be wrong for the trusses built with 300 or 400 lb.

@@ -51,10 +51,11 @@
 
 // Nodes 0 (0, 0) pin, 1 (24, 0), 2 (48, 0) roller, 3 (24, 12) apex; chords
 // 0: 0-1 and 1: 1-2, diagonals 2: 0-3 and 3: 2-3, post 4: 1-3; every member
-// pin-ended (beta 0), every node held against rotation. 1000 lb down at
-// node 1: the post carries 1000 lb of tension, each diagonal 1118.03 lb of
-// compression (500 lb vertical), each chord 1000 lb of tension.
-structure::plane_frame king_post_truss(int pass_code) {
+// pin-ended (beta 0), every node held against rotation. load_down acts down
+// at node 1. At its default of 1000 lb the post carries 1000 lb of tension,
+// each diagonal 1118.03 lb of compression (500 lb vertical), each chord
+// 1000 lb of tension; every member force is proportional to the load.
+structure::plane_frame king_post_truss(int pass_code, double load_down = 1000) {
   structure::plane_frame f;
   structure::material_wood wood;
   wood.set_id("wood");
@@ -94,8 +95,10 @@
   }
 
   structure::load_joint load;
-  load.set_force_y(-1000);
+  load.set_force_y(-load_down);
   f.node_at(1).add_load(load);
+
+  // The forces and ratios noted from here on are those at 1000 lb.
 
   // Bottom of the post: post 1000 / (12 * 86) = 0.969, chord 1000 / 86 / 12
   // = 0.969, no horizontal force, no tension sum (the post's force at its
@@ -138,6 +141,12 @@
 std::vector<std::string> messages(const structure::system& s) {
   std::vector<std::string> texts;
   for (auto m = s.messages_begin(); m != s.messages_end(); ++m) texts.push_back(m->second);
+  return texts;
+}
+
+std::vector<std::string> failure_messages(const structure::system& s) {
+  std::vector<std::string> texts;
+  for (auto i = s.failures_begin(); i != s.failures_end(); ++i) texts.push_back((*i)->message());
   return texts;
 }
 
@@ -211,4 +220,37 @@
   EXPECT_EQ(check_of(f).max_bottom_splice_ratio(), -1.0L);
 }
 
+TEST(tpi_truss, light_load_passes_every_plate_and_conforms) {
+  structure::plane_frame f = king_post_truss(dl_pass | conformance_bit | splice_bit, 300);
+  f.analyze();
+  EXPECT_THAT(failure_messages(f), ::testing::IsEmpty());
+  EXPECT_THAT(messages(f),
+              ::testing::ElementsAre(
+                  "- Product application conforms to ANSI/TPI 1-2014 (Truss Plate Institute)"));
+  // The plates were examined: the post at the apex governs with 0.872.
+  const tpi_2007_post_processor& check = check_of(f);
+  EXPECT_NEAR(static_cast<double>(check.max_web_embedment_ratio()), 300.0 / 344.0, 1e-6);
+  EXPECT_EQ(check.max_web_embedment_ratio_member(), 4);
+  EXPECT_NEAR(static_cast<double>(check.max_bottom_splice_ratio()), 300.0 / 1200.0, 1e-6);
+}
+
+TEST(tpi_truss, light_load_without_conformance_bit_adds_no_message) {
+  structure::plane_frame f = king_post_truss(dl_pass | splice_bit, 300);
+  f.analyze();
+  EXPECT_THAT(failure_messages(f), ::testing::IsEmpty());
+  EXPECT_THAT(messages(f), ::testing::IsEmpty());
+}
+
+TEST(tpi_truss, one_overloaded_member_plate_breaks_conformance) {
+  structure::plane_frame f = king_post_truss(dl_pass | conformance_bit | splice_bit, 400);
+  f.analyze();
+  // Post at the apex 400 / 344 = 1.16; tension there only 400 / 750 = 0.53.
+  EXPECT_THAT(failure_messages(f),
+              ::testing::ElementsAre("Plate 3: Web Embedment Ratio = 1.16 > 1.0 in member 4 - 86"));
+  EXPECT_NEAR(plate_at(f, 3).output_tension_ratio(), 400.0 / 750.0, 1e-6);
+  EXPECT_THAT(messages(f), ::testing::ElementsAre(
+                               "- Product application does not conform to ANSI/TPI 1-2014 (Truss "
+                               "Plate Institute)"));
+}
+
 }  // namespace
